The integration tests check a duplicate sign-in only when the session that loses its place is the full client. No test covers a session that signed in with a saved token on a bare protocol connection and is then displaced by another sign-in to the same account.

Please add that case. The displaced connection should receive the AUTH_DUPLICATE_LOGIN push itself, and the newer one should stay usable. Bare connections should also be able to sign in by token and exchange a heartbeat without each test building frames by hand. The existing duplicate-login test must keep all its checks.

The bare protocol client can write a ready-made frame and read the next one, and that is all it offers for talking to the server. The duplicate-login test therefore builds its own sign-in: it fills a `pb::main::Request`, serializes it, casts the bytes to a span, packs them under id 1 and reads the answer. It also writes the four zero bytes of a heartbeat by hand. That is acceptable for one connection, but a test with two bare sessions would have to repeat all of it.

The missing coverage matters more than the repetition. In the present test the bare connection `other` is always the newer session, so it is never the one that gets displaced. The kick is observed only by the full client, after the frame codec has turned it into a value. Nothing reads the kick frame as it arrives on a bare socket, and nothing checks that a session opened with a saved token can be displaced in its turn.

I want two small methods on `RawClient`: `signInByToken`, which sends the request under id 1 and returns the next frame, and `heartBeat`, which sends the empty frame with id 0 and returns the next frame. Both return the optional that `next` already gives, so a server that stays silent still shows up as an empty result and the test decides what to assert. I prefer this to helpers that contain the assertions. A fatal assertion inside a helper leaves only the helper, so each caller would need extra care to stop the test.

The existing test then calls these methods and keeps its own checks on the results. For its sign-in, the bytes sent are the same as before: the same message, packed with id 1, followed by one read. For its heartbeat, `Bytes{0, 0, 0, 0}` is still a body length of 0 and an id of 0, and the test still expects an answer with id 0 and an empty body. The fixed id 1 is enough because each bare connection here signs in once. A test with several requests in flight on one connection would need to choose its ids, and I see no reason to add that now.

The new test needs an account and its token. The simplest source is the full client: sign in as a guest, keep the user id and token, then log out with a close and wait until that has finished. Closing first matters, because it takes the full client out of the picture before the two bare sessions start, so its reconnect logic cannot interfere. The token outlives such a close, since the saved tokens are exactly what the account object keeps when a session is cleared.

After that, `older` and `newer` sign in with the same token, in that order. Each reply must carry an empty error word and the same user id as the guest account. With the present lines, a single bare session signs in and only its heartbeat is read afterwards. With the new test, the next frame on `older` must have id 0, and its `system().error()` must be "AUTH_DUPLICATE_LOGIN". The next frame on `newer` after its heartbeat must have id 0 and an empty body.

The empty body is what makes the last check useful. Pushes and heartbeat answers share id 0, so an id check alone would accept a kick sent to the wrong session. If `newer` were kicked as well and that push came first, `heartBeat` would return a frame with a body and the test would fail. On `older`, the error word serves the same purpose in the other direction, because an empty frame parses to an empty error.

Timing needs no new handling. The reply to `newer` and the push to `older` travel on different sockets, so their relative order is not fixed, but `next` waits for a frame and gives up after a bounded time. I do not assert whether the server closes the displaced connection after the push. That is a separate question, and it should be checked against the server before any test relies on it.

@@ -188,6 +188,19 @@
         _socket.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
     }
     void send(const Bytes& frame) { asio::write(_socket, asio::buffer(frame)); }
+    // Signs in with a saved token, as request 1; the next frame, as `next` gives it.
+    std::optional<kv::Frame> signInByToken(const std::string& token) {
+        pb::main::Request login;
+        login.mutable_auth()->mutable_login_by_token()->set_token(token);
+        const std::string body = login.SerializeAsString();
+        send(kv::SocketUtil::pack(1, std::span(reinterpret_cast<const uint8_t*>(body.data()), body.size())));
+        return next();
+    }
+    // Sends a heartbeat; the next frame, which is its answer unless a push came first.
+    std::optional<kv::Frame> heartBeat() {
+        send(Bytes{0, 0, 0, 0});
+        return next();
+    }
     // The next frame; empty optional after 10 s of real time.
     std::optional<kv::Frame> next() {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -232,11 +245,7 @@
 
     // The same account signs in elsewhere.
     RawClient other(server.port());
-    pb::main::Request login;
-    login.mutable_auth()->mutable_login_by_token()->set_token(c.kit.account->getToken());
-    const std::string body = login.SerializeAsString();
-    other.send(kv::SocketUtil::pack(1, std::span(reinterpret_cast<const uint8_t*>(body.data()), body.size())));
-    auto reply = other.next();
+    auto reply = other.signInByToken(c.kit.account->getToken());
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->id, 1);
     EXPECT_EQ(parse(*reply).system().error(), "");
@@ -253,11 +262,43 @@
     EXPECT_EQ(Login::hasLogin(), 0);
 
     // The newer session was not kicked back: its heartbeat is answered and nothing else came.
-    other.send(Bytes{0, 0, 0, 0});
-    auto hb = other.next();
+    auto hb = other.heartBeat();
     ASSERT_TRUE(hb);
     EXPECT_EQ(hb->id, 0);
     EXPECT_TRUE(hb->body.empty());
 }
 
+TEST_F(Link, ASessionSignedInByTokenIsKickedByTheNextOne) {
+    uint32_t uid = 0;
+    std::string token;
+    {
+        Client c(server.port());
+        c.kit.login->check(Login::LOGIN_BY_GUEST);
+        ASSERT_TRUE(c.runUntil(signedIn, 5));
+        uid = c.kit.account->getUserId();
+        token = c.kit.account->getToken();
+        c.kit.login->logout(true, false);
+        ASSERT_TRUE(c.runUntil(closed, 5));
+    }
+    RawClient older(server.port()), newer(server.port());
+    for (RawClient* r : {&older, &newer}) {
+        auto reply = r->signInByToken(token);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(parse(*reply).system().error(), "");
+        EXPECT_EQ(parse(*reply).auth().login_by_token().uid(), uid);
+    }
+
+    // The kick as it travels: a push with the error word.
+    auto kick = older.next();
+    ASSERT_TRUE(kick);
+    EXPECT_EQ(kick->id, 0);
+    EXPECT_EQ(parse(*kick).system().error(), "AUTH_DUPLICATE_LOGIN");
+
+    // The newer session hears no kick, only the answer to its heartbeat.
+    auto hb = newer.heartBeat();
+    ASSERT_TRUE(hb);
+    EXPECT_EQ(hb->id, 0);
+    EXPECT_TRUE(hb->body.empty());
+}
+
 }  // namespace
